An icon puts no limit of its own on a drag, so it can be pulled partly past a screen edge and become hard to grab again. Its label is held in at the right edge only: near the bottom it is cut off, a label wider than the screen loses its beginning, and without a console root it is shifted out of view.

A dragged icon should stop at the screen edges, and one already outside should still be able to come back. The label should move above the icon where there is no room below, start no further left than the screen, and stay at the icon when the screen size is unknown.

The drag has two sources of movement, and neither knows about the screen. `OnMouseMove` takes the difference between the pointer and `m_LastPointer` and hands it to `MoveOwner`. `OnPaint` takes the distance that the icon still lags behind the mouse and hands that over too. `MoveOwner` forwards both values to the parent as `WM_MOVE`, so the icon asks for whatever distance the pointer covers.

The label has a related gap. `OnPostPaint` compares the label's right end with the console root's width and shifts the label left if it crosses that edge. It never looks at the height, and it never checks whether the shift has pushed the label's start past the left edge. Both problems come from screen knowledge that is either missing or used for one edge, so I treat them as one piece of work.

A drag example shows the first problem. Suppose the screen is 800 wide and the icon is 32 wide, stands at 760 and is pressed at 770, so the grab offset is 10. A move to 790 gives a `Dx` of 20. Today all 20 pixels are sent, which puts the icon at 780 with its right side at 812. With the limit, the room to the right is 800 - (760 + 32) = 8, so 8 pixels are sent and the icon stops at 768.

I cut the step instead of clamping the resulting position. A clamped position would have to be turned back into an offset, and with a fractional `m_fX` the float subtraction can come out just under a whole number and truncate to one pixel less. `LimitStep` returns the original integer whenever there is enough room, so an ordinary drag in the middle of the screen sends the same offsets as before.

Cutting the step also gives a sensible rule for an icon that is already outside. Such an icon has negative room on that side, which counts as zero, so it cannot go further out. The opposite direction still has room, so it can be dragged back. A plain clamp would instead make it jump onto the screen at the first mouse message, even one that carries no movement.

The remembered pointer needs care once a step can be cut. If `m_LastPointer` still took the full pointer position, the icon would leave the edge as soon as the pointer turned round, although the pointer is still beyond the place where it holds the icon. In the example, a pointer coming back from 790 to 785 would pull the icon from 768 to 763, and the next paint would push it to the edge again.

So `m_LastPointer` advances only by the distance actually sent. After the first move it is 778, not 790. The pointer at 785 then gives a `Dx` of 7 with no room left, and 0 is sent. At 775 `Dx` is -3 and the icon goes to 765, which is 775 minus the grab offset of 10. When nothing is cut, the integer pointer coordinates make the new value equal to the pointer position, as it is now.

The drag flag has to be decided before the cut. If someone presses an icon that already touches the right edge and pushes right, the sent step is 0, yet the user clearly did not click. I therefore leave the test on `Dx` and `Dy` where it is and apply the limit after it. Otherwise the release would be handled as a click.

`OnPaint` needs the same limit, because its correction works from the mouse position and would undo the cut made in `OnMouseMove`. With the icon at 768 and the mouse at 790, the correction is 790 - (10 + 768) = 12, and today that would carry the icon out to 780. I could put the limit inside `MoveOwner` so that both callers get it, but `OnMouseMove` must know how much was sent, and `MoveOwner` returns nothing. A shared helper that adjusts the two steps in place serves both callers.

For the label I take an 800 by 600 screen, an icon at (780, 560) that is 32 high, and a label of 60 by 14. Today `Left` is 740 and `Top` is 592, so the label would end at 606 and its last 6 rows fall off the screen. The new code sees that 606 exceeds 600 and that the 560 pixels above the icon are enough, so the offset is -14 and `Top` becomes 546. `Left` stays 740.

I prefer the flip to sliding the label upward, because sliding would lay it over the picture and hide part of it. If there is no room above either, the label stays below as today, since neither place is better. The vertical offset is kept relative to the icon and used for both the clip and the drawing position, so the normal case still draws at `static_cast<INT>(m_fHeight)` without a detour through screen coordinates.

Horizontally the result has to stay at 0 or more. A 900 wide label on the 800 wide screen now gets a `Left` of -100, which shows its end and hides its beginning. Starting at 0 shows the beginning, the more useful part of a title. An icon that hangs past the left edge also gets its label at 0 instead of at its own negative position.

Without a console root, `OnPostPaint` uses a screen width of 0. An icon at 100 with a 60 wide label then gets a `Left` of -60, completely out of view. The size lookup now reports whether it found a usable size, and without one the label stays at 100 and below the icon, while the drag is left unlimited. A root whose width or height is 0 is treated in the same way. How the parent itself reacts to `WM_MOVE`, for example whether it snaps to an edge, still has to be checked against these limits.

Tests should pin the 8 pixel stop and the return to 765, a push against an edge that still counts as a drag, and an icon outside the screen that can only come inward. For the label they should cover the flip at (780, 560), a label with no room on either side, one wider than the screen, and an icon in the middle whose label keeps its present place. Callers that set the picture and label through `SetIconEnable` see no difference in that call.

@@ -1,7 +1,9 @@
 /*
- * Shows a small picture with an optional text label below it and turns mouse input into actions on
- * the parent window. Dragging sends the parent WM_MOVE with offsets, while a press released
- * without movement maximizes it. Press, move, release and paint share the pointer position, the
+ * Shows a small picture with an optional text label and turns mouse input into actions on the
+ * parent window. The label stands below the picture, or above it where the screen ends too soon.
+ * Dragging sends the parent WM_MOVE with offsets, cut so that the icon does not leave the screen,
+ * while a press released without movement maximizes it. Press, move, release and paint share the
+ * pointer position, the
  * grab point and the drag flag. An alarm starts a timer that flips a blink flag, which the paint
  * reads to brighten the picture until a click stops it.
  */
@@ -14,7 +16,24 @@
 #include "Window/NCConsole.h"
 #include "Window/NCGDevice.h"
 
+#include <algorithm>
+
 IMPLEMENT_SCRIPT_CLASS(NCIcon)
+
+namespace
+{
+// The client size of the console's root window, inside which the drag and the label are kept.
+// Returns 0 without a root window or while it has no size; the callers then limit nothing.
+UBOOL FindScreenSize(FLOAT& Width, FLOAT& Height)
+{
+    NCConsole* Root = GConsoleWnd ? GConsoleWnd->GetConsole() : nullptr;
+    if (!Root)
+        return 0;
+    Width = Root->GetClientRect().Width;
+    Height = Root->GetClientRect().Height;
+    return Width > 0.f && Height > 0.f;
+}
+}
 
 void NCIcon::SetIconEnable(const FString& TextureName, INT LabelID)
 {
@@ -75,6 +94,30 @@
     return 1;
 }
 
+namespace
+{
+// Step, cut to the whole pixels of room on the side it goes to. Negative room, on a side where the
+// icon is already past the edge, counts as none: the icon goes no further out but can come back.
+INT LimitStep(INT Step, FLOAT RoomBefore, FLOAT RoomAfter)
+{
+    if (Step < 0)
+        return std::max<INT>(Step, -static_cast<INT>(std::max(RoomBefore, 0.f)));
+    return std::min<INT>(Step, static_cast<INT>(std::max(RoomAfter, 0.f)));
+}
+
+// Cuts a move of the icon at the screen edges. A 32 wide icon at 760 on an 800 wide screen has 8
+// pixels of room to the right, so a Dx of 20 becomes 8.
+void KeepIconOnScreen(const NCPoint& Position, FLOAT Width, FLOAT Height, INT& Dx, INT& Dy)
+{
+    FLOAT ScreenWidth = 0.f;
+    FLOAT ScreenHeight = 0.f;
+    if (!FindScreenSize(ScreenWidth, ScreenHeight))
+        return;
+    Dx = LimitStep(Dx, Position.X, ScreenWidth - (Position.X + Width));
+    Dy = LimitStep(Dy, Position.Y, ScreenHeight - (Position.Y + Height));
+}
+}
+
 void NCIcon::MoveOwner(INT Dx, INT Dy)
 {
     if (NCWindowBase* Owner = GetParentWnd())
@@ -86,6 +129,8 @@
     guard(NCIcon::OnLButtonDown);
     NCWnd::OnLButtonDown(wParam, Point);
     SetDragCursorLock();
+    // The pointer position that the icon has followed so far: OnMouseMove leaves it behind the
+    // real pointer while a screen edge holds the icon.
     m_LastPointer = NCPoint{static_cast<FLOAT>(PointLParamX(Point)), static_cast<FLOAT>(PointLParamY(Point))};
     // The pointer's offset inside the icon, which OnPaint uses to find how far the icon lags
     // behind the mouse. Pressed at 110 with the icon at 100, X is 10.
@@ -100,14 +145,19 @@
     if (!(wParam & MK_LBUTTON))
         return 1;
     const NCPoint Pointer{static_cast<FLOAT>(PointLParamX(Point)), static_cast<FLOAT>(PointLParamY(Point))};
-    const INT Dx = static_cast<INT>(Pointer.X - m_LastPointer.X);
-    const INT Dy = static_cast<INT>(Pointer.Y - m_LastPointer.Y);
+    INT Dx = static_cast<INT>(Pointer.X - m_LastPointer.X);
+    INT Dy = static_cast<INT>(Pointer.Y - m_LastPointer.Y);
     // Any whole-pixel movement turns the press into a drag; a move message with no change leaves
     // it a click.
     if (Dx != 0 || Dy != 0)
         m_bDragging = 1;
+    // Cut only after the test above, so that pushing against a screen edge is still a drag.
+    KeepIconOnScreen(NCPoint{m_fX, m_fY}, m_fWidth, m_fHeight, Dx, Dy);
     MoveOwner(Dx, Dy);
-    m_LastPointer = Pointer;
+    // Only the distance sent is used up. When an edge cuts a move of 20 to 8, the pointer has to
+    // come back the other 12 before the icon leaves the edge.
+    m_LastPointer.X += static_cast<FLOAT>(Dx);
+    m_LastPointer.Y += static_cast<FLOAT>(Dy);
     return 1;
     unguard;
 }
@@ -148,8 +198,11 @@
         GetViewportSize(MouseX, MouseY);
         // The distance still to move: with a grab offset of 10, the icon at 100 and the mouse at
         // 130, it is 130 - (10 + 100) = 20, and 0 once the icon stands at 120.
-        MoveOwner(static_cast<INT>(static_cast<FLOAT>(MouseX) - (m_GrabPoint.X + m_fX)),
-                  static_cast<INT>(static_cast<FLOAT>(MouseY) - (m_GrabPoint.Y + m_fY)));
+        INT Dx = static_cast<INT>(static_cast<FLOAT>(MouseX) - (m_GrabPoint.X + m_fX));
+        INT Dy = static_cast<INT>(static_cast<FLOAT>(MouseY) - (m_GrabPoint.Y + m_fY));
+        // Without the same limit as in OnMouseMove, this would pull the icon over the edge again.
+        KeepIconOnScreen(NCPoint{m_fX, m_fY}, m_fWidth, m_fHeight, Dx, Dy);
+        MoveOwner(Dx, Dy);
     }
     Device->SetOrg(m_fX, m_fY);
     Device->SetClip(GetWindowRect());
@@ -167,6 +220,34 @@
     unguard;
 }
 
+namespace
+{
+// The screen position of the label's left end: the icon's own, unless the label would cross the
+// right screen edge; then it is shifted left to end there. With the icon at 780, a 60 wide label
+// and an 800 wide screen, that is 740. It is never below 0, so a label wider than the screen
+// shows its beginning.
+FLOAT FitLabelLeft(FLOAT IconLeft, FLOAT LabelWidth)
+{
+    FLOAT ScreenWidth = 0.f;
+    FLOAT ScreenHeight = 0.f;
+    if (!FindScreenSize(ScreenWidth, ScreenHeight))
+        return IconLeft;
+    return std::max(std::min(IconLeft, ScreenWidth - LabelWidth), 0.f);
+}
+
+// The label's top relative to the icon's top: right below the icon, or right above it when the
+// label would cross the bottom screen edge and has room above. With neither room it stays below.
+FLOAT FitLabelOffsetY(FLOAT IconTop, FLOAT IconHeight, FLOAT LabelHeight)
+{
+    FLOAT ScreenWidth = 0.f;
+    FLOAT ScreenHeight = 0.f;
+    if (!FindScreenSize(ScreenWidth, ScreenHeight))
+        return IconHeight;
+    const UBOOL bCrossesBottom = IconTop + IconHeight + LabelHeight > ScreenHeight;
+    return bCrossesBottom && IconTop >= LabelHeight ? -LabelHeight : IconHeight;
+}
+}
+
 INT NCIcon::OnPostPaint(NCGDevice* Device)
 {
     guard(NCIcon::OnPostPaint);
@@ -176,17 +257,15 @@
     {
         FTextSize Size;
         NCGDevice::GetTextSizeTTF(*m_strLabel, Size, GetFontDrawInfo(), 0, 0, nullptr, 0);
-        NCConsole* Root = GConsoleWnd ? GConsoleWnd->GetConsole() : nullptr;
-        const FLOAT ScreenWidth = Root ? Root->GetClientRect().Width : 0.f;
-        // A label that would cross the right screen edge is shifted left to end at it: with the
-        // icon at 780, a 60 wide label and an 800 wide screen, Left is 740.
-        const FLOAT Left = m_fX + Size.Width > ScreenWidth ? ScreenWidth - Size.Width : m_fX;
-        const FLOAT Top = m_fY + m_fHeight;
+        const FLOAT Left = FitLabelLeft(m_fX, Size.Width);
+        const FLOAT OffsetY = FitLabelOffsetY(m_fY, m_fHeight, Size.Height);
+        const FLOAT Top = m_fY + OffsetY;
         Device->SetClip(Left, Top, Size.Width, Size.Height);
         // Drawing is relative to the origin set above, while the clip takes screen positions, so
         // the icon's own position is subtracted: 740 - 780 gives -40.
         const INT X = static_cast<INT>(Left - m_fX);
-        const INT Y = static_cast<INT>(m_fHeight);
+        // Already relative to the icon; negative for a label above it.
+        const INT Y = static_cast<INT>(OffsetY);
         if (m_pLabelBackTexture)
             Device->DrawStretchedTexture(static_cast<FLOAT>(X), static_cast<FLOAT>(Y), Size.Width, Size.Height,
                                          m_pLabelBackTexture, 1, static_cast<BYTE>(255));
